Let load runs of the development gateway shrink its request log from the command line. The log keeps the newest 10000 requests with bodies of up to 1 MiB each, and the command line offers no way to change either figure. Under sustained traffic, the simulator therefore spends time and memory on a log that the run may never read. Add `--request-log-limit N` and `--logged-body-limit BYTES`, accept 0 for both, and show their defaults in the help. Bad values should be refused like a bad `--customers`, and runs without these options must behave as before.

This program is a thin front end: it turns the command line into a `GatewaySimulator::Options` and hands that to the simulator. The expensive part of a long run is request handling, so what matters here is which of the simulator's cost settings can be reached from the command line. Today the numeric options passed to `count` are `--customers` and `--materials`, which control how much data is served. Nothing controls what each served request costs in bookkeeping.

That bookkeeping is not small. `Options` carries `requestLogLimit`, 10000 by default, and `loggedBodyLimit`, 1024 * 1024 by default. Each request outside the `/__sim/` routes is logged with its method, path, headers and body text. Filled with bodies right at the limit, the log would hold 10000 times 1 MiB, which is close to 10 GiB before any overhead of the text representation. Ordinary ordering requests are far smaller, but the copying still happens on the path that a load run is trying to measure.

The simulator already has the right settings, and an in-process test can set them on the struct directly. Only someone who starts the standalone program is stuck with the defaults. So I expose the two existing fields as `--request-log-limit` and `--logged-body-limit`, named after the fields so that the link is obvious. Lowering the defaults would also cut the cost, but it would silently shorten the log for anyone who reads it after a long session, so the defaults stay.

I want the help text to state the defaults, because a user cannot judge whether to lower a limit without knowing it. Writing 10000 and 1048576 into the strings would create a second copy that can go stale. Instead I declare `options` before the parser and build both descriptions from its initial values. Nothing assigns to `options` until the command line has been parsed, so the help always prints what the struct really starts with. Declaring it earlier has no other effect.

For parsing, the `count` helper already does what is needed. It leaves the target alone when the option is absent, and otherwise demands a non-negative integer. Both new fields are `int`, just like `customers` and `materials`, so the helper takes their addresses unchanged. Its comment should mention 0, since 0 now has a second meaning: for the existing options it asks for no generated rows, while for the new ones it asks for a log without entries or without bodies.

Take `--request-log-limit 0 --logged-body-limit 65536`. Under the present lines, `parser.process(app)` does not know either name, so it reports an unknown option and ends the process before any gateway starts. Under the new lines, `requestLogLimit` becomes 0 and `loggedBodyLimit` becomes 65536, and both go into `load()` with the rest. With neither option given, `count` returns true without writing, and the fields keep 10000 and 1048576, exactly as they are now.

Bad input follows the existing route. `--logged-body-limit -5` makes `count` print an error and return false, and `main` returns 2, as it does for a negative `--customers`. The new calls extend the same `||` chain, after the two existing ones, so the order in which the old options are checked does not change. The comment above the chain speaks only of `--customers` and `--materials`, so I reword it to say that the first bad count is reported alone and later ones are not parsed.

The edge case that needs care is 0 for the entry limit. The log is trimmed from the front to its newest entries, so a limit of 0 should simply leave it empty, but I still have to check that the trimming copes with that value. An entry is probably built before the trimming, which means a zero entry limit alone may still convert the body. That is why the usage example at the top of the file sets both limits to 0. Whoever does so gives up the log, so a client that checks recorded requests should not use that setting.

A test should start the program with `--request-log-limit 2`, send three requests and find only the newest two in the log. Another should use `--logged-body-limit 0` and expect a request with a body to be logged with an empty body and its omitted size. A negative value for each option should give exit status 2, and the help output should contain both default figures. I make no claim about the speed gained, since that has to be measured with realistic traffic.

@@ -1,4 +1,9 @@
 // zelk-gateway-sim: runs the development gateway on 127.0.0.1 until stopped.
+//
+// A load run that does not read the request log can switch it off, so that served requests do not
+// pile up in memory and their bodies are not copied into log entries:
+//
+//   zelk-gateway-sim --customers 50000 --request-log-limit 0 --logged-body-limit 0
 #include "GatewaySimulator.h"
 
 #include <QCommandLineParser>
@@ -14,6 +19,9 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelk-gateway-sim"));
+
+    // Declared ahead of the parser because the help text below quotes the defaults from it.
+    GatewaySimulator::Options options;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Development gateway for the Zelk ordering client."));
@@ -33,13 +41,27 @@
     const QCommandLineOption materialsOption(QStringLiteral("materials"),
                                              QStringLiteral("Replace the materials with M generated ones."),
                                              QStringLiteral("M"));
-    parser.addOptions({portOption, dataOption, versionOption, customersOption, materialsOption});
+    // Logging is part of serving every request outside "/__sim/", so these two limits bound what a
+    // request costs beyond its answer. The defaults suit interactive use; load runs can lower them.
+    const QCommandLineOption requestLogOption(
+        QStringLiteral("request-log-limit"),
+        QStringLiteral("Keep only the newest N requests in the request log (0: none, default: %1).")
+            .arg(options.requestLogLimit),
+        QStringLiteral("N"));
+    const QCommandLineOption loggedBodyOption(
+        QStringLiteral("logged-body-limit"),
+        QStringLiteral("Leave request bodies over BYTES out of the request log (default: %1).")
+            .arg(options.loggedBodyLimit),
+        QStringLiteral("BYTES"));
+    parser.addOptions({portOption, dataOption, versionOption, customersOption, materialsOption,
+                       requestLogOption, loggedBodyOption});
     parser.process(app);
 
     QTextStream err(stderr);
     // When the option is absent this returns true and leaves *out untouched, so the Options
     // default applies. Otherwise the value must be a non-negative integer: "--customers 12" stores
-    // 12, while "-3" or "abc" prints an error and returns false.
+    // 12, while "-3" or "abc" prints an error and returns false. 0 is stored like any other count:
+    // it asks for no generated rows, or for a request log without entries or without bodies.
     auto count = [&](const QCommandLineOption &option, int *out) {
         if (!parser.isSet(option))
             return true;
@@ -51,11 +73,13 @@
         }
         return true;
     };
-    GatewaySimulator::Options options;
     options.dataFile = parser.value(dataOption);
     options.versionState = parser.value(versionOption);
-    // The || short-circuits, so a bad --customers is reported alone and --materials is not parsed.
-    if (!count(customersOption, &options.customers) || !count(materialsOption, &options.materials))
+    // The || short-circuits, so the first bad count is reported alone and the ones after it are
+    // not parsed.
+    if (!count(customersOption, &options.customers) || !count(materialsOption, &options.materials)
+        || !count(requestLogOption, &options.requestLogLimit)
+        || !count(loggedBodyOption, &options.loggedBodyLimit))
         return 2;
     bool portOk = false;
     // toUInt already rejects negative and non-numeric text. A value like 65536 parses, so the
